The fixture saver looks up FIXTURE_PALETTE separately in three places and FIXTURE_THROW at every timer message, while kPalette is true even when the palette is off. Settle both switches once at start-up, so that the display, timer interval and palette start share one answer. Behaviour must stay the same.

FIXTURE_PALETTE decides three things that belong together: the display kind chosen during start-up, the interval passed to SetTimer in WM_CREATE, and whether the first WM_ERASEBKGND calls StartPalette. Each of them calls Env with the same string literal, so a misspelling in one place would give a half-configured saver, for example a palette display that never gets its palette. The constant that looks like the answer, kPalette, is no help, because its initializer returns true whatever the variable says. FIXTURE_THROW has only one call site, but that site looks the variable up again at every WM_TIMER.

I let kPalette hold the real value of its switch and use it in the window procedure. The initializer keeps its side effect, because the display kind has to be set before the window exists, so the lambda stays and now returns what it read. A plain kThrow constant beside it treats the other switch the same way. I could test gPalette instead of the switch, but that handle is still null when WM_CREATE picks the interval and when the erase case decides whether to call StartPalette, so it cannot answer either question.

With FIXTURE_PALETTE=1, kPalette is true both now and afterwards, the interval is 50 and the first erase starts the palette. With the variable unset or set to "0", kPalette is true today although the interval is 30 and no palette starts. Afterwards kPalette is false, and the interval and the skipped StartPalette follow from it. FIXTURE_THROW=1 still throws at the first timer, before the WM_TIMER line is logged.

The one difference in timing is that a variable changed inside the running process would no longer be noticed. The tests probably set the environment before they launch the saver, so this should not matter to them. Tests should continue to pin down the logged lines with each switch on and off. The comment above kPalette says that only the side effect matters, which stops being true, so it has to change as well.

@@ -17,11 +17,15 @@
 // first because a std::string cannot be built from a null pointer.
 bool Env(const char* name) { return std::getenv(name) != nullptr && std::string(std::getenv(name)) == "1"; }
 
-// Only the side effect matters: the initializer selects the palette display during start-up,
-// before the saver's window exists.
+// Both switches are read once, during start-up, and hold for the whole run.
+const bool kThrow = Env("FIXTURE_THROW");
+
+// The initializer also selects the palette display, which has to happen before the saver's
+// window exists.
 const bool kPalette = [] {
-  if (Env("FIXTURE_PALETTE")) layer::host::SetDisplayKind(layer::gfx::DisplayKind::Palette8);
-  return true;
+  const bool palette = Env("FIXTURE_PALETTE");
+  if (palette) layer::host::SetDisplayKind(layer::gfx::DisplayKind::Palette8);
+  return palette;
 }();
 
 // Opens and closes the file for every line, so a test can read the log while the saver runs and
@@ -82,7 +86,7 @@
       char title[64] = {};
       GetWindowTextA(hWnd, title, sizeof title);
       Log(std::string("WM_CREATE ") + title);
-      SetTimer(hWnd, 7, Env("FIXTURE_PALETTE") ? 50 : 30, nullptr);
+      SetTimer(hWnd, 7, kPalette ? 50 : 30, nullptr);
       break;
     }
     case WM_ERASEBKGND:
@@ -91,14 +95,14 @@
       if (!erased) {
         erased = true;
         Log("WM_ERASEBKGND");
-        if (Env("FIXTURE_PALETTE")) StartPalette(hWnd);
+        if (kPalette) StartPalette(hWnd);
       }
       // Returning here keeps the erase from DefScreenSaverProc, while the cases that break still
       // reach it.
       return 0;
     case WM_TIMER:
       // Throws before logging, so a throwing run leaves no WM_TIMER line.
-      if (Env("FIXTURE_THROW")) throw std::runtime_error("fixture failure");
+      if (kThrow) throw std::runtime_error("fixture failure");
       Log("WM_TIMER " + std::to_string(wParam));
       if (gPalette != nullptr) Animate();
       break;
